The library tests barely check that loading, looking up and unloading report only their own outcome in the status they are given. The lookup on a null handle reuses a status that already holds the expected code, so the test passes even if that call reports nothing. The failure checks would also pass if older codes stayed beneath the new one. The tests should show that an earlier failure does not survive these three operations, whether they succeed or fail, and that a failed lookup leaves the library usable. Callers reuse one status and show its whole text, so leftovers would mislead them.

The contract for loading, looking up and unloading is that each operation clears the status first and then reports its own outcome. The status is a stack of codes, and code() returns only the top one. A test that compares code() alone therefore cannot tell whether the status was replaced or whether a new code was pushed over an old one. That difference matters to callers, because nev_status_text prints every code held, and a stale one would appear as part of the story.

The weakest spot is the null-handle lookup. The lookup of "gan_get_factory" just before it leaves NEV_E_FUNCTION_NOT_FOUND in status, and the null-handle lookup is then checked for that same code in the same object. If the second call returned null and never touched status, code() would still be 0xC200000A and the check would pass. With the new check on the first argument, that faulty call would leave u"gan_get_factory" where u"nev_load_library" is expected, and the test would fail. A correct call puts its own name there.

The other failure checks have a related gap. In the load-failure loop each case gets a fresh Nev_status, so nothing is there to be cleared. If I start from NEV_E_FUNCTION_NOT_FOUND instead, a correct load of missing.so ends with 0xC2000009 at the top, a depth of 1 and two arguments, the path and the reason. A load that pushed without clearing would show the same top code and the same arguments, but a depth of 2. Only the depth check tells the two apart. The lookup helper has the same limitation on the success side, because its status is new and ok() is true before the call even runs.

I put the failure checks into one small function, expect_single_failure, which takes the status, the code and the number of arguments. The code, the depth and the argument count belong together, and repeating three expectations at each failure would hide the parts that differ. The function prints nev_status_text when the code or the depth is wrong, so a leftover code shows up by its message. The argument counts come from the documented codes: two for a failed load or lookup, and one for a failed unload.

An alternative is to call status.clear() before the null-handle lookup. That would expose a call that reports nothing, but it would also remove the very state that tests the clearing. Keeping the reused status and checking the depth and the name covers both faults. I also keep the existing checks on the reason text, since the new function counts arguments but does not read them.

A separate test covers the mixed case, where the status holds the failure of some unrelated operation. It builds a status with two codes, NEV_E_FILE_OPEN over NEV_E_FILE_READ, and copies it in before a load, a failing lookup, an unload and an unload of null. Two codes are better than one here, because an operation that removed only the top code would still leave a depth of 1 after a success. After the successful load and unload the depth must be 0. I check the depth rather than ok(), because ok() also accepts an informational code.

The same test looks up nev_loadable_answer right after the failed lookup and expects 42, so a missing entry point must not damage the handle. The test unloads what it loads, which matters because the first test expects nev_loadable_count to start at 1 after a fresh load. A handle left open could keep the library and its counter alive across tests. The null unload comes last, when no handle is open any more.

The empty path in the load-failure loop deserves a thought, because its first argument is an empty text. Only the null placeholder ends the argument list, and an empty Nev_wstring_status_arg is not that placeholder, so the count should still be two. That relies on the load passing the path as a text argument, which it probably does for all paths alike. No production code has to change, since these checks only spell out what the three operations already promise.

@@ -13,10 +13,19 @@
 using Int_function = int (*)();
 const std::u16string LIBRARY_PATH = nev_from_utf8(NEV_LOADABLE_LIBRARY);
 
+// The status holds `code` with `arguments` arguments and nothing beneath it.
+void expect_single_failure(const Nev_status& status, std::uint32_t code, unsigned arguments) {
+  EXPECT_EQ(status.code(), code) << nev_to_utf8(nev_status_text(status));
+  EXPECT_EQ(status.depth(), 1u) << nev_to_utf8(nev_status_text(status));
+  EXPECT_EQ(status.argument_count(0), arguments);
+}
+
 Int_function lookup(Nev_library library, const std::string& name) {
   Nev_status status;
+  status = NEV_E_FUNCTION_NOT_FOUND;  // a success has to clear it
   void* address = nev_lookup_function(library, name, status);
   EXPECT_TRUE(status.ok()) << nev_to_utf8(nev_status_text(status));
+  EXPECT_EQ(status.depth(), 0u);
   return reinterpret_cast<Int_function>(address);
 }
 
@@ -40,17 +49,43 @@
   EXPECT_EQ(lookup(library, "nev_loadable_count")(), 1);
 
   EXPECT_EQ(nev_lookup_function(library, "gan_get_factory", status), nullptr);
-  EXPECT_EQ(status.code(), NEV_E_FUNCTION_NOT_FOUND);
+  expect_single_failure(status, NEV_E_FUNCTION_NOT_FOUND, 2u);
   EXPECT_EQ(status.argument(0, 0), u"gan_get_factory");
   EXPECT_NE(status.argument(0, 1).find(u"undefined symbol"), std::u16string::npos);
-  // A null handle is no library, not the whole process.
+  // A null handle is no library, not the whole process. The status still holds
+  // the same code from above, so the name tells the two failures apart.
   EXPECT_EQ(nev_lookup_function(nullptr, "nev_load_library", status), nullptr);
-  EXPECT_EQ(status.code(), NEV_E_FUNCTION_NOT_FOUND);
+  expect_single_failure(status, NEV_E_FUNCTION_NOT_FOUND, 2u);
+  EXPECT_EQ(status.argument(0, 0), u"nev_load_library");
   nev_unload_library(nullptr, status);
-  EXPECT_EQ(status.code(), NEV_E_LIBRARY_UNLOAD);
+  expect_single_failure(status, NEV_E_LIBRARY_UNLOAD, 1u);
   EXPECT_FALSE(status.argument(0, 0).empty());
   nev_unload_library(library, status);
   EXPECT_TRUE(status.ok());
+}
+
+TEST(NevLibrary, LeavesNothingOfAnEarlierFailureInTheStatus) {
+  Nev_status earlier;
+  earlier = NEV_E_FILE_READ;
+  earlier.push(NEV_E_FILE_OPEN, Nev_wstring_status_arg(u"earlier.txt"));
+
+  Nev_status status = earlier;
+  const Nev_library library = nev_load_library(LIBRARY_PATH, status);
+  ASSERT_NE(library, nullptr) << nev_to_utf8(nev_status_text(status));
+  EXPECT_EQ(status.depth(), 0u);
+
+  // A failed lookup leaves the library usable.
+  status = earlier;
+  EXPECT_EQ(nev_lookup_function(library, "gan_get_factory", status), nullptr);
+  expect_single_failure(status, NEV_E_FUNCTION_NOT_FOUND, 2u);
+  EXPECT_EQ(lookup(library, "nev_loadable_answer")(), 42);
+
+  status = earlier;
+  nev_unload_library(library, status);
+  EXPECT_EQ(status.depth(), 0u);
+  status = earlier;
+  nev_unload_library(nullptr, status);
+  expect_single_failure(status, NEV_E_LIBRARY_UNLOAD, 1u);
 }
 
 TEST(NevLibrary, LoadFailuresCarryThePathAndTheLinkersReason) {
@@ -61,8 +96,9 @@
       {dir.file(u"missing.so"), u"No such file"}, {text_file, u"not-a-library.so"}, {u"", u"No such file"}};
   for (const auto& [path, reason_part] : cases) {
     Nev_status status;
+    status = NEV_E_FUNCTION_NOT_FOUND;  // the load has to replace it
     EXPECT_EQ(nev_load_library(path, status), nullptr);
-    EXPECT_EQ(status.code(), NEV_E_LIBRARY_LOAD);
+    expect_single_failure(status, NEV_E_LIBRARY_LOAD, 2u);
     EXPECT_EQ(status.argument(0, 0), path);
     EXPECT_NE(status.argument(0, 1).find(reason_part), std::u16string::npos) << nev_to_utf8(status.argument(0, 1));
   }
